The test for Chinese names checks the log's encoding only at the one heartbeat phrase it searches for. Bytes in an ANSI code page elsewhere in the log would go unnoticed. It should require the whole log to be well-formed UTF-8 and report the first offending line.

The case reads the log once the keep-alive has exited and makes three searches in it. One looks for the heartbeat phrase with the path converted by Utf8, so it proves that the path is in UTF-8 at one place. The other two only require that "check failing" and "missing" are absent. None of them looks at the encoding of the remaining bytes, so a line written through an ANSI conversion passes as long as the heartbeat phrase is right somewhere.

I want a check over the whole text. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS returns 0 on a malformed sequence, which saves me from writing a decoder by hand. One call on the complete log would be enough for a yes or no, but it would not tell where the bad bytes are. Therefore I go line by line and return the first line that fails. Cutting after a line feed is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence.

Take a log that holds the correct heartbeat phrase and a second line with the same name in code page 936, the bytes D0 C4 CC F8. Today all three searches are satisfied. With the new check, D0 announces a continuation byte and C4 is not one, so FirstLineNotUtf8 returns that second line and the EXPECT_EQ against an empty string fails. In a log where the name is E5 BF 83 E8 B7 B3 throughout and the rest is ASCII, it returns an empty string and the check passes.

Each line keeps its line feed, so a blank line is never passed as a zero-length input, for which the call would also return 0. A last line without a line feed is taken to the end of the text. An empty log gives an empty result, but the heartbeat search still fails on it. A name degraded to question marks is valid UTF-8, so catching that remains the job of the heartbeat search. The program probably writes its whole log through one UTF-8 path, so I expect the stricter case to hold for it as it stands.

@@ -42,6 +42,22 @@
     return text;
 }
 
+// The first line of text that is not well-formed UTF-8, or an empty string when there is none.
+std::string FirstLineNotUtf8(const std::string &text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // A line feed is never part of a longer UTF-8 sequence, so cutting after it splits no
+        // character. The line keeps it, and so is never empty, which the conversion would refuse.
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(start, end - start);
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), static_cast<int>(line.size()), nullptr, 0) == 0)
+            return line;
+        start = end;
+    }
+    return std::string();
+}
+
 class CliUnicode : public CliCase {};
 
 TEST_F(CliUnicode, AHeartbeatFileAndALogNamedInChineseWork) {
@@ -76,6 +92,8 @@
     ASSERT_TRUE(keepAlive->WaitForExit(20000));
 
     const std::string text = ReadAll(log);
+    // The whole log, not only the line searched for below: no line may fall back to an ANSI code page.
+    EXPECT_EQ(std::string(), FirstLineNotUtf8(text)) << text;
     EXPECT_NE(std::string::npos, text.find("heartbeat " + Utf8(heartbeat) + " within 3 s")) << text;
     EXPECT_EQ(std::string::npos, text.find("check failing")) << text;
     EXPECT_EQ(std::string::npos, text.find("missing")) << text;
